The parser stack tests never put a nested expression in a SELECT column that has another column after it. A count that kept a column's entries after the column ended would go unnoticed, and it would reject statements SQLite accepts. We want coverage for several equally nested columns side by side, at the measured depths, and for more shallow columns than the stack has entries.

The `nested` helper wraps `1` in a prefix and suffix `depth` times and puts `SELECT ` in front, so each statement it builds has exactly one column. With such a statement the interesting part of the count is the climb to the deepest point. What happens after the nesting closes cannot influence the result, because nothing else follows. The last test does have two columns, but in `SELECT 1, (1)` the first one is a bare `1` that leaves no nesting to release.

That leaves a real failure mode unchecked. `sqlite_parser_stack_use` promises a count the grammar cannot go below, so a statement counted past `kSqliteParserStack` must be one SQLite refuses. If closing a parenthesis, ending a CASE or reaching the comma after a run of prefix operators failed to release entries, the count would grow from column to column. An ordinary wide SELECT would then look too deep, although SQLite parses each column from the same starting point.

I give `nested` a trailing `columns` parameter that defaults to 1, so calls with three arguments still get the same text. For example, `nested(2, "(", ")")` gives `SELECT ((1))` as it does today, and passing 3 as the fourth argument gives `SELECT ((1)), ((1)), ((1))`. A separate builder would have to repeat the wrapping loop, and writing the statements out by hand is hopeless at 93 parentheses. The loop variable becomes `expression`, since it now holds one column's text and `sql` holds the whole statement.

The new test takes eleven of the thirteen kinds of nesting at the deepest level measured for a single column and repeats that column three times. I compare with `kSqliteParserStack` using `EXPECT_LE` instead of demanding equality with the single-column count, because the function may return fewer entries than SQLite needs and the limit is the guarantee that matters. Working at the edge makes this check sharp: where the count is close to 100, even a small leftover from the first column would push the second past it. The list covers closing by parenthesis, by `END` and by the comma alone, as with `- ` and `NOT `, since these are different ways for entries to be released.

A second check covers width instead of depth. It builds 200 columns of `(1)` and expects the same count as `SELECT (1)`. The existing expectations give 8 for a statement whose second column is `(1)`, and they equate `SELECT 1, (1)` with `SELECT (1)`, so the expected count here is 8 too. A counter that kept even one entry per finished column would come out far above that. Equality is safe in this case because all the columns are identical and a later column is already expected to hold no more than the first.

@@ -9,10 +9,14 @@
 namespace quorvel::compiler::dialects {
 namespace {
 
-std::string nested(int depth, const std::string& before, const std::string& after) {
-  std::string sql = "1";
-  for (int i = 0; i < depth; ++i) sql = before + sql + after;
-  return "SELECT " + sql;
+// A SELECT of `columns` equal columns, each of them `1` nested `depth` times.
+std::string nested(int depth, const std::string& before, const std::string& after,
+                   int columns = 1) {
+  std::string expression = "1";
+  for (int i = 0; i < depth; ++i) expression = before + expression + after;
+  std::string sql = "SELECT " + expression;
+  for (int i = 1; i < columns; ++i) sql += ", " + expression;
+  return sql;
 }
 
 TEST(SqliteParserStack, EachNestingAtTheDepthSqliteRefuses) {
@@ -98,5 +102,24 @@
   EXPECT_EQ(sqlite_parser_stack_use("SELECT 1, (1)"), sqlite_parser_stack_use("SELECT (1)"));
 }
 
+TEST(SqliteParserStack, AColumnGivesBackWhatItsNestingHeld) {
+  struct Case {
+    std::string before, after;
+    int deepest_taken;  // measured for one column; each later column starts from the same depth
+  };
+  for (const Case& c :
+       {Case{"(", ")", 93}, Case{"abs(", ")", 31}, Case{"coalesce(1, ", ")", 18},
+        Case{"(1 + ", ")", 31}, Case{"(1 = ", ")", 31}, Case{"CASE WHEN 1 THEN ", " END", 18},
+        Case{"(SELECT ", ")", 18}, Case{"- ", "", 94}, Case{"NOT ", "", 94},
+        Case{"(", " IS NULL)", 92}, Case{"CAST(", " AS INTEGER)", 45}}) {
+    EXPECT_LE(sqlite_parser_stack_use(nested(c.deepest_taken, c.before, c.after, 3)),
+              kSqliteParserStack)
+        << c.before;
+  }
+  // More columns than the stack has entries.
+  EXPECT_EQ(sqlite_parser_stack_use(nested(1, "(", ")", 200)),
+            sqlite_parser_stack_use("SELECT (1)"));
+}
+
 }  // namespace
 }  // namespace quorvel::compiler::dialects
